Two checks in the bookshelf tests, the upper-case DataDir one and the refused rename, compare a buffer that already holds the expected text, so a call that writes nothing still passes. Make both prove a fresh answer, and confirm the refused rename leaves the profile unchanged.

Both weak checks have the same cause: out is reused between calls, and the expected text is the one the buffer probably already holds. In the DataDir test, the step before the upper-case one deals with a folder that went away and probably also ends with the shelf folder in out. In the name test, name has probably been read into out before DataFolderWritable is set to 0, and the comment after the refused write relies on the buffer holding that name. In both places EXPECT_STREQ can therefore succeed without the getter having written anything.

Suppose GetBookshelfAlbumFolder returned early for the upper-case spelling. With the data folder at C:\Data, out would still be C:\Data\data and the comparison with shelf would pass. If out holds C:\Data\My Albums before the call, the same early return fails the comparison. Likewise, if GetBookshelfName did nothing while the data folder is read-only, the old name left in out would satisfy the check today, whereas an emptied buffer compares as "" against name and fails.

I prefer to spoil the buffer just before each call rather than declare a new buffer for each step, because the tests already share out and a fresh uninitialised array would not hold a known wrong value. For the album folder I use elsewhere, a valid path that differs from shelf, copied with lstrcpynA and bounded by MAX_PATH. For the name an empty string is enough, since name is not empty.

The refused rename deserves one more check. Reading the name back shows only the value that the getter finds, so an extra key or a second bksname line could go unnoticed. The variable file already holds the raw profile text from before the refusal, so I compare it with a new ReadText of the same BKSPROF.DAT. This should hold, because the profile writers do nothing while the data folder is not writable. The comparison is an EXPECT, so DataFolderWritable is still set back to 1 if it fails.

@@ -207,6 +207,9 @@
     for (char& ch : upper)
         ch = (char)toupper((unsigned char)ch);
     WriteProfileText("common", "DataDir", upper.c_str(), profile.c_str());
+    // The call before left the shelf folder in the buffer, which is the answer expected here too.
+    // Another path is put there first, so that the check fails if this call writes nothing.
+    lstrcpynA(out, elsewhere.c_str(), MAX_PATH);
     GetBookshelfAlbumFolder(0, out);
     EXPECT_STREQ(shelf.c_str(), out);
     // The two spellings name the same folder, so the key says nothing beyond the default and is
@@ -282,9 +285,14 @@
 
     ProgramState.DataFolderWritable = 0;
     EXPECT_EQ(0, SetBookshelfName(1, "other"));
-    // The refused write must leave the old name in the profile.
+    // The refused write must leave the old name in the profile. The buffer holds that name from
+    // the read above, so it is emptied first, or a read that writes nothing would pass as well.
+    out[0] = '\0';
     GetBookshelfName(1, out);
     EXPECT_STREQ(name, out);
+    // The name read back says nothing about the rest of the file, so its bytes are compared with
+    // those from before the refused write.
+    EXPECT_EQ(file, ReadText(ShelfPath(data, 1) + "\\BKSPROF.DAT"));
     ProgramState.DataFolderWritable = 1;
 
     // The buffer still holds the previous name, so an empty result shows that the call overwrites
